An exported trace image keeps the screen's scale in pixels, but the file does not record how large those pixels are on the screen. A program that places the picture at its stored resolution therefore shows the traces and the time axis at a different size in millimetres than the display does. The saved file should carry the physical resolution of the trace view, separately across and down, so that distances measured on the placed picture match the screen. The picture's pixels must stay as they are, and a screen that reports no usable size must not stop the export.

exportImage renders the scene into a QImage and passes that image straight to image.save. Nothing between the rendering and the save touches the image's resolution, so the file gets whatever dots per metre Qt gives a new QImage, which usually corresponds to 96 dots per inch. That default says nothing about the screen the traces are shown on. The comment above the function promises that the picture keeps the screen's scale, and today this holds for pixels only.

The printing code already has the measure I need. printTiles asks tdWidgetSizeMM for the viewport's size in millimetres and divides the viewport's pixels by it to find how many pixels a page takes. I want the image and the printout to rest on the same figure, so I move that division into a small local function, pixelsPerMM, and let both callers use it. In printTiles the quotient is still formed first and then multiplied by the page's millimetres, so the page size in pixels comes out as before.

Take the example that the comments use, a viewport 1000 pixels wide and an image 5000 pixels wide, and let that viewport measure 250 mm. At 96 dots per inch, a program that respects the stored resolution lays the 5000 pixels out over about 1323 mm. With the new code, 1000 / 250 gives 4 pixels per millimetre, which is stored as 4000 dots per metre, and the same 5000 pixels take 1250 mm. That is five times the 250 mm viewport, just as the scene in the example is five times the visible 20000 units. For printing, a page 190 mm wide still takes 760 pixels.

The two directions have to stay separate. Screens may report sizes that make pixels slightly taller than wide, or the reverse, and the time axis runs down while the traces run across. If the viewport is 500 pixels high over 100 mm, the vertical value is 5000 dots per metre while the horizontal one stays 4000. Averaging them would falsify both distances, so I store each with its own QImage setter.

The moment of setting the resolution matters. QPainter sizes fonts given in points by the resolution of the device it paints on, so a resolution set before the render call could change the size of the ruler labels, while the bands that hold them have been sized in pixels. I therefore set it after the block that ends the painter and just before the save. At that point only the metadata changes, and the picture's width, height and pixels remain what the rendering produced.

tdWidgetSizeMM returns what the screen reports, and virtual screens may report arbitrary sizes, a zero width among them. A zero width turns the quotient into infinity, and rounding that to int would be undefined. So the resolution is stored only when both values are at least 1 dot per metre and below the largest int; a NaN fails these comparisons too. Otherwise the image keeps Qt's default and is saved as it is today, because a missing physical size is no reason to refuse an export.

I considered asking the user for a resolution when the file is saved. That would add a question to every save, and a freely chosen number would break the link with the distances on the screen. Scaling the picture to a fixed resolution would alter its pixel size, which the comment above exportImage defines. Recording the scale that the picture already has is the smaller step, and no caller of exportImage has to pass anything new.

A test can install its own measure through tdSetWidgetSizeFunction, export a PNG file and read it back. It should pin down that dotsPerMeterX and dotsPerMeterY follow the viewport's pixels and the given millimetres, each in its own direction, and that the image's size in pixels does not depend on the measure. A second case should return a zero size and expect the export to succeed. I would use PNG there, because it stores whole dots per metre, while other formats may round the value to their own unit. For printTiles, the number of tiles for a given page size should stay the same.

@@ -30,6 +30,30 @@
     "BMP file (*.bmp *.BMP);;JPEG file (*.jpg *.JPG *.jpeg *.JPEG);;PNG file(*.png *.PNG);;TIFF "
     "file(*.tiff *.TIFF)");
 const double SameEdge = 1e-20;
+const double MMPerMeter = 1000.0;
+
+// The widget's pixels per millimetre, across and down, by the size its screen reports. Not finite
+// when the screen reports no size.
+QSizeF pixelsPerMM(const QWidget *widget)
+{
+    const QSizeF mm = tdWidgetSizeMM(widget);
+    return QSizeF(widget->width() / mm.width(), widget->height() / mm.height());
+}
+
+// Stores the scale as the image's resolution; its pixels stay as they are. A scale that no image
+// can hold, such as an infinite one, leaves the resolution Qt gave the image.
+void storeResolution(QImage *image, const QSizeF &perMM)
+{
+    const double dotsX = perMM.width() * MMPerMeter;
+    const double dotsY = perMM.height() * MMPerMeter;
+    const double limit = std::numeric_limits<int>::max();
+    // Written so that NaN fails as well.
+    const bool usable = dotsX >= 1 && dotsX < limit && dotsY >= 1 && dotsY < limit;
+    if (!usable)
+        return;
+    image->setDotsPerMeterX(qRound(dotsX));
+    image->setDotsPerMeterY(qRound(dotsY));
+}
 } // namespace
 
 void TDDisplay::saveTriggered()
@@ -43,7 +67,8 @@
 
 // Returns true only when the file has been written and could be read back. The picture keeps the
 // screen's scale: a scene 100000 units wide, of which 20000 fill a viewport of 1000 pixels,
-// becomes 5000 pixels wide, before the bands for the rulers are added.
+// becomes 5000 pixels wide, before the bands for the rulers are added. The file also records the
+// screen's resolution: if that viewport measures 250 mm, the 5000 pixels stand for 1250 mm.
 bool TDDisplay::exportImage(const QString &fileName)
 {
     BusyCursor busy;
@@ -83,6 +108,9 @@
             // painter before the image is saved.
             d->pScene->render(&painter, QRectF(), QRectF(), Qt::IgnoreAspectRatio);
         }
+        // Only now that the painter has ended: it sizes fonts by the resolution of its device, so
+        // an earlier change could make the rulers' labels outgrow their bands.
+        storeResolution(&image, pixelsPerMM(d->pView->viewport()));
         if (!image.save(fileName)) {
             Prompter::instance()->choose(
                 this, QMessageBox::Critical, tr("Error"),
@@ -138,13 +166,12 @@
                           const QSizeF &pageMM, int first, int last)
 {
     BusyCursor busy;
-    QWidget *viewport = d->pView->viewport();
-    const QSizeF viewportMM = tdWidgetSizeMM(viewport);
+    const QSizeF perMM = pixelsPerMM(d->pView->viewport());
     // The paper's size in screen pixels: 1000 pixels over 250 mm are 4 per mm, so a page 190 mm
     // wide takes 760. Mapping that corner to the scene and subtracting the view's origin gives the
     // page in scene units.
-    const int pageWpx = int(viewport->width() / viewportMM.width() * pageMM.width());
-    const int pageHpx = int(viewport->height() / viewportMM.height() * pageMM.height());
+    const int pageWpx = int(perMM.width() * pageMM.width());
+    const int pageHpx = int(perMM.height() * pageMM.height());
     const QRectF v = d->pView->viewRect();
     const QPointF corner = d->pView->mapToScene(QPoint(pageWpx, pageHpx));
     const double pageSceneW = corner.x() - v.x();
